The restore rests on small helpers for the stored text of template entries and hot folder lines, for the template list, for the folder question and for list order. Their edge cases are barely pinned down: the order comparison, for instance, is checked only with a record against itself, so a wrong direction would pass. Add direct tests for quotes in paths and targets, the hot folder line and key formats, replacing, emptying and ending the template list, the three answers to the folder question, cancelling after a closed folder dialog, and sorting with equal and extreme numbers.

The clearest weakness is in the StringCont test. Its last check calls CompareStringContByOrder with &record for both arguments and expects 0. That proves that equal orders compare as equal, but it says nothing about which of two different orders comes first. A comparison with its two arguments swapped would satisfy the check just as well.

The example that matters most uses the ends of the int range. Suppose the comparison returned first->order minus second->order. For the record with order 4 compared with itself that gives 0, and the present check passes. For -2147483648 against 2147483647 the difference does not fit in an int. In practice it usually wraps to 1, which says that the lowest number sorts last. With the new checks the same pair must give a negative result in one direction and a positive one in the other, so such an implementation fails at once.

I also want AddStringContByOrder covered beside the comparison, because its rule for equal numbers is easy to get backwards. The program puts a record in front of those that already hold the same number. If I add high, then first with order 1, then low, then second with order 1, the list must read low, second, first, high. That one sequence shows the ascending order, the insertion at the front and in the middle, and the rule for equals.

The second group is the hot folder line. A reader and a writer that share a wrong idea of a field can agree with each other in a round trip, so I compare the written text with a literal. I pick a line in which each of the twelve fields differs from its default: "1,2,1,\"/out\",0,1,1,1,1,1700000000,7,1". A field other than the position that is lost while reading falls back to its default and then appears as a different character in the text that FormatHotFolderLine returns.

The formatter takes the position as an argument of its own. Formatting the parsed line with 3 must therefore end in "1700000000,3,1", although the line was read with position 7. This matters because a list is renumbered when it is written, and a formatter that used the position in the record would quietly keep the old order. I check 3 and not 7 for that reason: with 7 the two sources of the number could not be told apart.

The same test covers a target that contains a double quote. The line format cannot hold one, and the writer is meant to cut the target there. For the target /out" x the written text must hold "/out" and the fields after it must keep their places. Without the cut, the reader would stop at the embedded quote and take the remaining fields from the wrong place or not at all.

The key of a hot folder gets a short test as well. The path /srv/Flyer/ must become a key with backslashes, since a slash would open a group in the settings store, and the way back must return the same path. Checking only the way there and back would also accept a pair of functions that changed nothing, so the literal key is part of the test.

For template entries the risk lies in the quotes again, but with the opposite rule: here a quote inside the path is doubled, not cut. The table for TemplateRef therefore has a quote once in the new path and once in the old one. With the value "\"/a/12\"\" x.vlx\";3;0;" GetPath must return /a/12" x.vlx, and after SetPath with /b/t1.vlx the value must be "\"/b/t1.vlx\";3;0;". A replacement that looked for the first quote after the opening one would leave a piece of the old path behind. The last row holds the value 3;0;, which has no path, and SetPath must leave it alone.

The template list tests need the live store, so they belong to the FolderRestore fixture and use StoredTemplates to read back. I first store three entries and then write a list of two. Checking the whole group against the two expected entries shows that WriteTemplateList replaces the group; a version that only wrote over it would leave the old keys behind, since their names differ. Writing an empty list afterwards must remove the group itself, which I check with HasGroup, because a reading helper gives an empty list for an empty group as well as for a missing one.

Reading has its own edge: the numbers must follow each other from 0. With the keys 0;One, 1;Two and 3;Four only the first two are read, and with 0;One followed by a bare Two only the first is. I keep the bare key last, so the test does not depend on how the reader walks past it. StoredTemplates has a comment that says the store is opened after the restore. These tests call it without any restore, so the comment has to speak of a fresh handle on each call.

The folder question is the other piece that deserves a direct call. AskForFolder has three outcomes, and a complete restore shows them only through their consequences. Called on its own, Yes must return true with an empty folder and without opening a folder dialog, No must return the chosen folder with a separator at its end, and Cancel must return false. The recorded folderDefaults show that the dialog opens exactly once over the three calls, and that it starts at the default folder that was passed.

One path through a whole restore is still worth a test of its own. CancellingChangesNothing covers a Cancel, and I add the case where the user first says No, closes the folder dialog without a choice, and then cancels the repeated question. A restore that took the closed dialog as consent to keep the old folders would write into m_root / "a" and replace the stored list. The new test expects two messages, one folder dialog, the result Cancelled, the entry 0;Mine still in the store and no folder a on disk.

I considered reaching all of this through larger archives. That would need fewer direct calls, but a failure would then only say that some restored file or entry is wrong, and the cause would have to be searched for between the zip, the questions and the store. Direct calls name the helper that broke. The program code itself needs no change, since each expectation follows from what the helpers already promise.

Two small things come along with the tests. The ends of the int range are written with std::numeric_limits, so limits has to be included directly and not left to arrive through another header. The opening comment speaks of text and line helpers only, and it has to mention the list and question helpers too. I leave out template names with special characters, because the exact encoding of names still has to be checked before a test can state it.

@@ -1,6 +1,6 @@
 /*
  * Tests how a backup zip of templates and hot folders is restored into the live settings store and
- * onto disk, together with the small text and line helpers that the restore relies on. The
+ * onto disk, together with the text, line, list and question helpers the restore relies on. The
  * fixtures write an archive below a scratch root, queue the answers and folders that the
  * controller hands out, run the restore, and then read back the store, the files, the recorded
  * messages and the running hot folder options. Answers and folders must be queued before the
@@ -15,6 +15,7 @@
 #include "TemplateRestore.h"
 #include "TextTable.h"
 
+#include <limits>
 #include <sys/stat.h>
 
 namespace
@@ -104,6 +105,56 @@
     }
 }
 
+// Each of the twelve fields in the first line differs from its default, so a field that is lost on
+// the way in shows in the text that comes out. The position written is the one passed in, not the
+// one that was read.
+TEST(FormatHotFolderLine, WritesEachFieldAndCutsTheTargetAtAQuote)
+{
+    HotFolderLine line;
+    ParseHotFolderLine("1,2,1,\"/out\",0,1,1,1,1,1700000000,7,1", line);
+    EXPECT_EQ(line.position, 7);
+    EXPECT_EQ(FormatHotFolderLine(line, 3), "1,2,1,\"/out\",0,1,1,1,1,1700000000,3,1");
+    // The format has no way to hold a quote, and the fields behind the target must keep their
+    // places.
+    HotFolderLine quoted;
+    quoted.actionTarget = "/out\" x";
+    EXPECT_EQ(FormatHotFolderLine(quoted, 0), "0,0,0,\"/out\",1,0,0,0,2,0,0,0");
+}
+
+// A slash would open a group in the store, so the key must not hold one.
+TEST(HotFolderKey, KeepsThePathWithBackslashes)
+{
+    const wxString key = HotFolderKeyFromPath("/srv/Flyer/");
+    EXPECT_EQ(key, "\\srv\\Flyer\\");
+    EXPECT_EQ(HotFolderPathFromKey(key), "/srv/Flyer/");
+}
+
+// A quote inside the path is doubled in the value. A value that does not start with a quoted path
+// has nothing to replace and stays as it is.
+TEST(TemplateRef, ReplacesThePathAndKeepsTheRestOfTheValue)
+{
+    struct Case
+    {
+        wxString value;
+        wxString path;
+        wxString newPath;
+        wxString newValue;
+    };
+    const Case cases[] = {
+        {"\"/a/t1.vlx\";3;0;", "/a/t1.vlx", "/b/12\" x.vlx", "\"/b/12\"\" x.vlx\";3;0;"},
+        {"\"/a/12\"\" x.vlx\";3;0;", "/a/12\" x.vlx", "/b/t1.vlx", "\"/b/t1.vlx\";3;0;"},
+        {"3;0;", "", "/b/t1.vlx", "3;0;"},
+    };
+    for (const Case& c : cases)
+    {
+        TemplateRef entry;
+        entry.value = c.value;
+        EXPECT_EQ(entry.GetPath(), c.path) << c.value;
+        entry.SetPath(c.newPath);
+        EXPECT_EQ(entry.value, c.newValue) << c.value;
+    }
+}
+
 // Adds to the backup fixture what the template tests share: an archive with a template list, a
 // shortcut for the restore, and a look at the stored list afterwards.
 class FolderRestore : public BackupTest
@@ -154,8 +205,8 @@
 
     std::vector<TemplateRef> StoredTemplates()
     {
-        // Opened after the restore, so the list comes from what was stored and not from the
-        // archive.
+        // Opened afresh on each call, so the list comes from what was stored and not from the
+        // archive or from a list that the test still holds.
         auto live = Open();
         std::vector<TemplateRef> list;
         ReadTemplateList(*live, list);
@@ -208,6 +259,28 @@
     EXPECT_EQ(list[2].GetPath(), Path(moved / "t3.vlx"));
 }
 
+// The question on its own, without a restore around it: only No opens the folder dialog, and the
+// chosen folder comes back with a separator at its end.
+TEST_F(FolderRestore, TheFolderQuestionHasThreeOutcomes)
+{
+    const auto ask = [this](wxString& folder)
+    { return AskForFolder(Controller(), folder, Path(m_root / "old"), "Keep?", "Where to?"); };
+    wxString folder;
+    Controller().answers = {BackupButtonYes};
+    EXPECT_TRUE(ask(folder));
+    EXPECT_TRUE(folder.empty());
+    EXPECT_TRUE(Controller().folderDefaults.empty());
+
+    Controller().answers = {BackupButtonNo};
+    Controller().folders = {Path(m_root / "new")};
+    EXPECT_TRUE(ask(folder));
+    EXPECT_EQ(folder, Path(m_root / "new") + "/");
+
+    Controller().answers = {BackupButtonCancel};
+    EXPECT_FALSE(ask(folder));
+    EXPECT_EQ(Controller().folderDefaults, (std::vector<wxString>{Path(m_root / "old")}));
+}
+
 // All parts are asked for here, so Cancel at the template question has to stop the whole restore.
 // The entry stored beforehand shows that the question comes before the live list is replaced.
 TEST_F(FolderRestore, CancellingChangesNothing)
@@ -217,6 +290,22 @@
     Controller().answers = {BackupButtonCancel};
     bool error = false;
     EXPECT_EQ(Restore(All(), &error), BackupArchive::RestoreResult::Cancelled);
+    EXPECT_EQ(ReadGroup("/Templates"), (Entries{{"0;Mine", TemplateValue("/mine.vlx")}}));
+    EXPECT_FALSE(fs::exists(m_root / "a"));
+}
+
+// A folder dialog closed without a choice must not pass for consent to the old folders: the
+// question comes again, and Cancel there still leaves everything as it was.
+TEST_F(FolderRestore, CancellingAfterAClosedFolderDialogChangesNothing)
+{
+    WriteGroup("/Templates", {{"0;Mine", TemplateValue("/mine.vlx")}});
+    WriteTemplateArchive();
+    Controller().answers = {BackupButtonNo, BackupButtonCancel};
+    Controller().folders = {wxString()};
+    bool error = false;
+    EXPECT_EQ(Restore(Only({PartTemplates}), &error), BackupArchive::RestoreResult::Cancelled);
+    EXPECT_EQ(Controller().messages.size(), 2u);
+    EXPECT_EQ(Controller().folderDefaults.size(), 1u);
     EXPECT_EQ(ReadGroup("/Templates"), (Entries{{"0;Mine", TemplateValue("/mine.vlx")}}));
     EXPECT_FALSE(fs::exists(m_root / "a"));
 }
@@ -243,6 +332,35 @@
     bool error = false;
     EXPECT_EQ(Restore(Only({PartTemplates}), &error), BackupArchive::RestoreResult::Done);
     EXPECT_TRUE(Controller().messages.empty());
+}
+
+// The old names differ from the new ones, so a writer that only added its entries would leave them
+// behind.
+TEST_F(FolderRestore, WritingTheTemplateListReplacesTheStoredOne)
+{
+    const wxString value = TemplateValue("/t.vlx");
+    WriteGroup("/Templates", {{"0;Old", value}, {"1;Older", value}, {"2;Oldest", value}});
+    const std::vector<TemplateRef> list = {{0, "One", value}, {1, "Two", value}};
+    // Each temporary handle is gone at the end of its statement and has written its changes.
+    EXPECT_TRUE(WriteTemplateList(*Open(), list));
+    EXPECT_EQ(ReadGroup("/Templates"), (Entries{{"0;One", value}, {"1;Two", value}}));
+    // An empty list takes the group away too.
+    EXPECT_TRUE(WriteTemplateList(*Open(), {}));
+    EXPECT_FALSE(Open()->HasGroup("/Templates"));
+}
+
+// The numbers must follow each other from 0; what comes after a break is not read.
+TEST_F(FolderRestore, AGapOrAKeyWithoutANumberEndsTheTemplateList)
+{
+    const wxString value = TemplateValue("/t.vlx");
+    WriteGroup("/Templates", {{"0;One", value}, {"1;Two", value}, {"3;Four", value}});
+    std::vector<TemplateRef> list = StoredTemplates();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].name, "Two");
+    WriteGroup("/Templates", {{"0;One", value}, {"Two", value}});
+    list = StoredTemplates();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "One");
 }
 
 // Extends the template fixture with an archive of hot folders, where up to two questions can come:
@@ -563,4 +681,24 @@
     EXPECT_EQ(CompareStringContByOrder(&record, &record), 0);
 }
 
+// The difference of the two extreme orders does not fit in an int, so a comparison by subtraction
+// fails here. Of two equal orders the record added later stands first.
+TEST(StringCont, SortsByOrderWithTheLaterOfEqualsFirst)
+{
+    const StringCont low("low", "", std::numeric_limits<int>::min());
+    const StringCont high("high", "", std::numeric_limits<int>::max());
+    EXPECT_LT(CompareStringContByOrder(&low, &high), 0);
+    EXPECT_GT(CompareStringContByOrder(&high, &low), 0);
+
+    std::vector<StringCont> list;
+    AddStringContByOrder(list, high);
+    AddStringContByOrder(list, StringCont("first", "", 1));
+    AddStringContByOrder(list, low);
+    AddStringContByOrder(list, StringCont("second", "", 1));
+    std::vector<wxString> names;
+    for (const StringCont& held : list)
+        names.push_back(held.name);
+    EXPECT_EQ(names, (std::vector<wxString>{"low", "second", "first", "high"}));
+}
+
 } // namespace
